Several record archive tests use data too uniform to notice misplaced bytes. The split and join test stores alternating 0 and 1, so neighbouring payloads look alike and a lone byte in a last block equals padding. The 241-block test marks each block the same way. The flag byte 0x15 reads the same from either end, only "no time" is ever stored as a time of day, and the loaded date-time is checked in three of its six fields. Please make these tests fail when bytes, blocks, flags or fields are swapped, repeated or lost.

The archive defines the stored format of a record, so its tests must catch a value that ends up in the wrong place. Several of them cannot. Their checks are sound, but the data is so regular that a wrong result and the right one look the same. The archive itself gives me no reason to suspect a fault, so the work stays within the test data and the checks made on it.

The clearest case is the split and join test. It stores one byte per position through SerializeFlags8 with the single flag i & 1, so the image is 0, 1, 0, 1 and so on. The comment there claims that a byte lost or doubled at a block border shows up, and that holds for one byte. It does not hold for an even number of bytes, and a payload is 248 bytes. The pattern therefore starts afresh in every block, and every full payload is identical to every other one.

Take length 496, which gives two blocks. Under the present lines both payloads are the same 248 bytes, so a join that copies block 0 twice, or that swaps the two blocks, still satisfies every assertion in the read loop. Length 249 is weaker still. The only byte in the second block is at position 248, and 248 & 1 is 0. Bytes past the image load as zero, so losing that second payload entirely gives the same value. Position 496 in the length 497 case has the same problem.

The remedy is a pattern whose period does not divide the payload and which never contains 0. I use i % 251 + 1, which gives values from 1 to 251. The period is longer than a payload, so neighbouring payloads always differ. Position 248 now holds 249 and position 496 holds 246. Neither can be mistaken for padding, and neither equals the 1 that starts block 0.

I considered storing 32-bit counters with SerializeInt instead, since they would be unique across the image. However, the cases include lengths 1, 249 and 497, which are not multiples of four, and those lengths sit just past a block limit. Storing byte by byte is what makes these limits testable, so I keep one SerializeFlags8 call per position and use all eight flags of it. Two small helpers then store and load a whole byte.

The loading helper needs some care. The present loop starts its flag at -1, so a read that leaves the flag untouched is noticed, and I want to keep that property. The helper fills its eight flags with -1 and returns -1 if any of them is still negative afterwards. No pattern byte is negative, so a skipped read cannot pass for a loaded one.

A round trip alone can still hide a split and a join that are wrong in matching ways. For that reason I also compare the payload bytes of each block directly: position k of block b must hold the pattern byte for b * kBlockPayload + k, or 0 once the image has ended. The archive's header says that everything outside the index, the count and the payload is zero after a split, so header bytes 3 to 7 get the same check that byte 0 already has. After the join, one more byte is read behind the image and must be 0. This also holds for the empty archive, where no block exists at all.

The test for the block limit has the same fault in another form. All 250 blocks carry a lone "a" at the start of the payload, and the test counts how often "a" comes back. The count of 241 is right, but the test says nothing about which blocks were joined. A join of the last 241 blocks, or of block 0 repeated 241 times, gives 241 as well.

I write each block's own number as text at the start of its payload instead. The first non-empty text must then be "0", the next "1", and the last one "240". If the join took the last 241 blocks, the first text would be "9" and the test would fail at once. I also check that each number starts at a multiple of kBlockPayload, which shows that no payload is shortened or shifted. The count of 241 stays, because without it a join that stops early would pass. The loop still ends for the reason its comment gives, since every read consumes at least one byte.

With the flags, the problem is symmetry. The stored example sets slots 0, 2 and 4 and leaves slots 1 and 3 clear, which gives 0x15. In five bits that is 10101, so an archive that put slot 0 in bit 4 and slot 4 in bit 0 would store the same byte. The example is still useful, because it shows that 5 and -1 count as set and that a null slot stores a 0 bit. I leave it alone and extend its comment to say where the order is checked.

The order gets a test of its own that sets one flag at a time. Slot 0 must store 0x01 and slot 4 must store 0x10, so a reversal of the five slots now fails on its first pass. The test walks all eight slots of SerializeFlags8 and the first five through SerializeFlags5, in both directions. The block test now depends on this too: its bytes pass through the same eight flags on the way in and out, and a consistent mix-up of two bits would cancel itself in the round trip.

For times of day, the present store check covers only a CTimeOfDay that was never set, which gives 255 and 0. A store that always wrote that pair would pass. I add 00:00, 09:30 and 23:59, each stored and then loaded again. Midnight matters because it has to stay distinct from "no time", and the other two have different hour and minute values, so a swap is visible. Set accepts all three by its declared range, and the test asserts that before it stores anything.

The date-time check is the simplest gap. After loading, the test looks at m_day, m_year and m_second but not at m_month, m_hour or m_minute. A load that exchanged the hour 13 and the minute 45 would go unnoticed. The three missing fields are now compared with 6, 13 and 45, values that follow from the packed words the test stores.

No existing expectation gets weaker. The index, count and size checks on the blocks remain, the byte comparison after the join becomes stricter, and the limit of 241 still holds. The new expectations follow from what the archive's header promises about the format, so they should pass with the archive as it stands. I still have to run them to confirm that. The failure messages carry the length, position, slot or hour, so a failing case can be found without a debugger.

@@ -23,6 +23,34 @@
 // They count on the archive not needing the vector after this call.
 CRecordArchive LoadOf(const std::vector<uint8_t>& image) {
   return CRecordArchive::ForImage(image.data(), image.size());
+}
+
+// The byte at position i of the image in the block test. It is never 0, so it cannot be taken for
+// padding, and the sequence repeats only after 251 bytes, so neighbouring payloads of 248 bytes
+// always differ.
+int PatternByte(size_t i) { return static_cast<int>(i % 251) + 1; }
+
+void SerializeEightFlags(CRecordArchive& ar, std::array<int32_t, 8>& f) {
+  ar.SerializeFlags8(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
+}
+
+void StoreByte(CRecordArchive& ar, int value) {
+  std::array<int32_t, 8> flags{};
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = (value >> k) & 1;
+  SerializeEightFlags(ar, flags);
+}
+
+// The next byte of the image, or -1 when the archive left a flag untouched.
+int LoadByte(CRecordArchive& ar) {
+  std::array<int32_t, 8> flags;
+  flags.fill(-1);
+  SerializeEightFlags(ar, flags);
+  int value = 0;
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] < 0) return -1;
+    value |= flags[k] << k;
+  }
+  return value;
 }
 
 TEST(RecordArchiveTest, IntegersAreLittleEndian) {
@@ -244,7 +272,8 @@
   CRecordArchive ar(CRecordArchive::kStore);
   int32_t f0 = 1, f1 = 0, f2 = 5, f4 = -1;
   // Slot n goes to bit n and any non-zero value counts as set, so 5 and -1 store like 1. The null
-  // slot 3 stores a 0 bit: 0x01 + 0x04 + 0x10 = 0x15.
+  // slot 3 stores a 0 bit: 0x01 + 0x04 + 0x10 = 0x15. These five bits read the same from either
+  // end, so the order of the slots is checked in EachFlagSlotHasItsOwnBit.
   ar.SerializeFlags5(&f0, &f1, &f2, nullptr, &f4);
   std::array<int32_t, 16> sixteen{};
   sixteen[0] = 1;
@@ -268,6 +297,31 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(RecordArchiveTest, EachFlagSlotHasItsOwnBit) {
+  for (size_t slot = 0; slot < 8; ++slot) {
+    // With one flag set at a time, any mix-up of two slots moves the bit.
+    std::array<int32_t, 8> flags{};
+    flags[slot] = 1;
+    const std::vector<uint8_t> image = {static_cast<uint8_t>(1u << slot)};
+    CRecordArchive ar(CRecordArchive::kStore);
+    SerializeEightFlags(ar, flags);
+    EXPECT_EQ(ImageOf(ar), image) << "slot " << slot;
+    auto in = LoadOf(image);
+    std::array<int32_t, 8> back;
+    back.fill(7);
+    SerializeEightFlags(in, back);
+    EXPECT_EQ(back, flags) << "slot " << slot;
+    if (slot >= 5) continue;
+    CRecordArchive ar5(CRecordArchive::kStore);
+    ar5.SerializeFlags5(&flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+    EXPECT_EQ(ImageOf(ar5), image) << "slot " << slot;
+    auto in5 = LoadOf(image);
+    back.fill(0);
+    in5.SerializeFlags5(&back[0], &back[1], &back[2], &back[3], &back[4]);
+    EXPECT_EQ(back, flags) << "slot " << slot;
+  }
+}
+
 TEST(RecordArchiveTest, OverlongTextIsRefusedNotWritten) {
   CRecordArchive ar(CRecordArchive::kStore);
   // With its NUL this text needs one byte more than the buffer has. It is refused as a whole: the
@@ -314,12 +368,9 @@
   } cases[] = {{0, 0}, {1, 1}, {248, 1}, {249, 2}, {496, 2}, {497, 3}};
   for (const auto& c : cases) {
     CRecordArchive ar(CRecordArchive::kStore);
-    for (size_t i = 0; i < c.length; ++i) {
-      // Alternating 0 and 1 makes a byte lost or doubled at a block border show up as a mismatch
-      // in the loop below.
-      int32_t flag = static_cast<int32_t>(i & 1);
-      ar.SerializeFlags8(&flag);  // one byte each
-    }
+    // The pattern differs from block to block and from the padding, so bytes or whole payloads
+    // that are lost, repeated or swapped show up as a mismatch below.
+    for (size_t i = 0; i < c.length; ++i) StoreByte(ar, PatternByte(i));
     const auto blocks = ar.SplitIntoBlocks();
     ASSERT_EQ(blocks.size(), c.blocks * kBlockSize) << "length " << c.length;
     for (size_t b = 0; b < c.blocks; ++b) {
@@ -328,34 +379,54 @@
       EXPECT_EQ(blocks[b * kBlockSize + 1], b) << "length " << c.length;
       EXPECT_EQ(blocks[b * kBlockSize + 2], c.blocks) << "length " << c.length;
       EXPECT_EQ(blocks[b * kBlockSize + 0], 0) << "length " << c.length;
+      // So are bytes 3 to 7.
+      for (size_t k = 3; k < kBlockHeaderSize; ++k) {
+        EXPECT_EQ(blocks[b * kBlockSize + k], 0) << "length " << c.length << " header byte " << k;
+      }
+      // The payload goes on where the previous block ended and is zero behind the image.
+      for (size_t k = 0; k < kBlockPayload; ++k) {
+        const size_t i = b * kBlockPayload + k;
+        const int expected = i < c.length ? PatternByte(i) : 0;
+        ASSERT_EQ(blocks[b * kBlockSize + kBlockHeaderSize + k], expected)
+            << "length " << c.length << " byte " << i;
+      }
     }
     CRecordArchive in(CRecordArchive::kLoad);
     in.JoinBlocks(blocks.data(), c.blocks);
     for (size_t i = 0; i < c.length; ++i) {
-      int32_t flag = -1;
-      in.SerializeFlags8(&flag);
-      ASSERT_EQ(flag, static_cast<int32_t>(i & 1)) << "length " << c.length << " byte " << i;
+      ASSERT_EQ(LoadByte(in), PatternByte(i)) << "length " << c.length << " byte " << i;
     }
+    // Behind the image comes padding or nothing, and both load as zero.
+    EXPECT_EQ(LoadByte(in), 0) << "length " << c.length;
   }
 }
 
 TEST(RecordArchiveTest, JoinTakesAtMost241Blocks) {
   std::vector<uint8_t> blocks(250 * kBlockSize, 0);
-  // Only the first payload byte of a block is set, so each joined block contributes exactly one
-  // "a".
-  for (size_t b = 0; b < 250; ++b) blocks[b * kBlockSize + kBlockHeaderSize] = 'a';
+  // Each payload starts with the number of its block as text, so the result tells which blocks
+  // were joined and in what order.
+  for (size_t b = 0; b < 250; ++b) {
+    const std::string number = std::to_string(b);
+    for (size_t k = 0; k < number.size(); ++k) {
+      blocks[b * kBlockSize + kBlockHeaderSize + k] = static_cast<uint8_t>(number[k]);
+    }
+  }
   CRecordArchive in(CRecordArchive::kLoad);
   in.JoinBlocks(blocks.data(), 250);
-  // Read 241 one-character texts separated by 247 zero bytes each.
-  int texts = 0;
+  // Read the numbers "0" to "240", each at the start of a payload.
+  size_t texts = 0;
   // Ends because a read consumes at least one byte: a zero byte loads as an empty text and moves
   // on by one. Those empty texts are not counted.
   while (in.GetPosition() < kArchiveSize) {
+    const size_t start = in.GetPosition();
     std::string t;
     in.SerializeString(t);
-    if (t == "a") ++texts;
-  }
-  EXPECT_EQ(texts, 241);
+    if (t.empty()) continue;
+    EXPECT_EQ(t, std::to_string(texts));
+    EXPECT_EQ(start, texts * kBlockPayload) << t;
+    ++texts;
+  }
+  EXPECT_EQ(texts, 241u);
 }
 
 TEST(RecordArchiveTest, DatesArePackedAndCheckedOnLoad) {
@@ -425,6 +496,20 @@
   // A time never set stores the same pair that loads as "no time", so the state survives a round
   // trip.
   EXPECT_EQ(ImageOf(out), (std::vector<uint8_t>{255, 0}));
+  // Times that are set store their hour and minute. Midnight must stay distinct from "no time".
+  const std::vector<uint8_t> images[] = {{0, 0}, {9, 30}, {23, 59}};
+  for (const auto& image : images) {
+    foundation::CTimeOfDay time;
+    ASSERT_TRUE(time.Set(image[0], image[1]));
+    CRecordArchive ar(CRecordArchive::kStore);
+    ar.SerializeTime(time);
+    EXPECT_EQ(ImageOf(ar), image) << "hour " << time.GetHour();
+    auto in = LoadOf(image);
+    foundation::CTimeOfDay back;
+    in.SerializeTime(back);
+    EXPECT_EQ(back.GetHour(), time.GetHour());
+    EXPECT_EQ(back.GetMinute(), time.GetMinute()) << "hour " << time.GetHour();
+  }
 }
 
 TEST(RecordArchiveTest, DateTimeRoundTrip) {
@@ -440,7 +525,10 @@
   foundation::CDateTime back;
   in.SerializeDateTime(back);
   EXPECT_EQ(back.m_day, 5);
+  EXPECT_EQ(back.m_month, 6);
   EXPECT_EQ(back.m_year, 2024);
+  EXPECT_EQ(back.m_hour, 13);
+  EXPECT_EQ(back.m_minute, 45);
   EXPECT_EQ(back.m_second, 59);
   foundation::CDateTime empty;
   CRecordArchive out2(CRecordArchive::kStore);
